Redirects to relative addresses often go to the wrong place. A Location of "?page=2" loses the file name, "../" steps are sent to the server unresolved, and "/go?to=http://host/" is mistaken for a complete address. A redirect without a Location requests the parent folder as if it were the resource. Resolve relative locations by the standard URL rules, and fail Open when the Location is missing or uses a scheme other than http or https. Requests should also leave out the fragment and always start with "/". Locations that name their own host must stay as sent, and the reported "Location" value must keep its fragment.

ResolveLocation decides where every redirect goes, and it works by searching for substrings instead of splitting the address into its parts. That is enough for a complete address or a plain "/path", but several ordinary forms of Location come out wrong. Because Open then requests whatever string it is given, a wrong result is either a failure or, worse, a successful read of a different resource.

The first test in the present function is `location.find(L"://")`, which matches anywhere in the text. A Location of "/go?to=http://host/" is a relative reference whose query happens to contain an address, yet it is returned unchanged as if it were absolute. With an https base, the check after the call compares the first eight characters with "https://", finds "/go?to=h" and fails Open. With an http base, the text goes on to InternetCrackUrlW without any scheme in front, which probably fails too.

The last line of the function handles everything else by keeping the base path up to its last "/" and appending the location. This is right for "b.cab" and wrong for a location that has only a query. Take the base "https://host/list/all?page=1" and the Location "?page=2". The present code cuts the path to "/list/all", then to "/list/", and returns "https://host/list/?page=2". The standard rule keeps the whole base path when the reference has none, so the result must be "https://host/list/all?page=2".

The same line never collapses dot segments. With the base "https://host/v1/get/a.cab" and the Location "../files/b.cab", it returns "https://host/v1/get/../files/b.cab". Many servers tolerate that, but resolving the steps is the client's job, and the "Location" value that callers read carries the unresolved path as well. The new code returns "https://host/v1/files/b.cab".

An absent Location is the most misleading case. QueryHeader gives an empty string for a missing header, and ResolveLocation appends that empty string to the base folder. A 302 without a Location from "https://host/v1/a.cab" therefore becomes a request for "https://host/v1/". If the server answers with an index page and status 200, Open succeeds and the caller reads that page as the resource. The `next.empty()` check is evidently meant to catch this, but for a normal base address it never sees an empty string.

There is also a smaller error in finding the end of the host. The code looks for the first "/" after "://", so in a base such as "https://host?dir=a/b" it takes "https://host?dir=a" as the origin. The host has to end at the first "/", "?" or "#", whichever comes first.

I prefer splitting both texts into scheme, host, path, query and fragment over adding one more special case for each form. All of these faults come from asking substring questions about text whose meaning depends on its position. Once the pieces are separate, the resolution rules become a few short branches. I keep the delimiter with each piece, so that "?" alone is a present but empty query, an empty string means the piece is absent, and the result is plain concatenation.

InternetCombineUrlW would be the obvious alternative, since the file already uses WinINet. I decide against it because it has its own canonicalisation and escaping behaviour, which could change characters in a query that a server expects back exactly. It would also be a WinINet function that the file does not call today, and the fuzzing build would probably need a definition of it. The string work here is small, needs only std::wstring, and can be checked by reading it.

Scheme detection needs care. A scheme starts with an ASCII letter, continues with letters, digits, "+", "-" or ".", and its ":" has to come before any "/", "?" or "#". I compare the ranges directly instead of calling iswalpha, so the result does not depend on the locale. One consequence is that "mailto:a" counts as having a scheme, where today it is appended to the base folder as a file name. It then fails at the https rule or at the scheme check on the next hop. A location such as "server:8080/x" fails in the same way, which is correct, because a relative reference may not have a ":" in its first segment.

Locations that name their own host should keep the result they get today. One with a scheme is returned as it arrived, and one starting with "//" only receives the base's scheme. The general URL rules would remove dot segments there too, but the server wrote those addresses out in full, and there is no need to alter them. Only a path resolved against the base's host goes through the dot-segment step, and that step works on the path alone, so "x?p=../y" keeps its query untouched.

For the dot segments I walk the path one "/" at a time and build the output. A "." adds nothing, a ".." removes the last output segment, and either of them in the last position leaves a trailing "/". A ".." at the root has nothing to remove, so "/../x" becomes "/x". Empty segments are kept, which means "/a//b" stays as it is. Dots written as percent escapes are not interpreted and pass through as sent.

The request target has a related problem. Open joins the path and the extra info from InternetCrackUrlW, and the extra info holds the query together with any fragment. For "https://host/a.cab#part" the object passed to HttpOpenRequestW is "/a.cab#part", although a fragment is meant for the client only. For "https://host?x=1" the object is "?x=1", because the present fallback covers only an entirely empty string. I cut the text at "#" and put "/" in front when it is missing, which gives "/a.cab" and "/?x=1". The `address` string itself keeps the fragment, so the "Location" value still reports it.

A location of only "#part" now resolves to the same path and query with the new fragment, where it used to lead to the folder. The request is then repeated, and if the server keeps giving the same answer, the existing limit of 10 followed redirects ends it with a failure. I don't add separate loop detection, because an address that redirects to itself once can still answer differently the next time, for instance when a 303 turns a POST into a GET.

Tests should drive Open against a server that redirects and check both the request line received and the reported "Location". The cases worth fixing are "?page=2", "../files/b.cab", more ".." steps than the path has folders, "/go?to=http://host/", a missing Location and "mailto:a", with the last two failing Open. Beside them, a complete address, a "//host/x" and a plain "b.cab" should give the same address as before. One more test should open an address with a fragment and confirm that the server does not receive it while "Location" still contains it.

@@ -1,7 +1,8 @@
 /*
  * Opens an http or https address through WinINet, sending the configured method, extra headers,
  * post data and Range. It follows redirects itself until a final status and then reads the body
- * from the request handle. After each response the status, headers and Content-Length are stored
+ * from the request handle. A relative Location is resolved against the address that sent it by the
+ * rules of RFC 3986, section 5. After each response the status, headers and Content-Length are stored
  * as values, and Read checks the delivered count against that length. Stop may come from another
  * thread, so the request handle is only changed or fetched under m_requestLock.
  */
@@ -15,10 +16,115 @@
 
 constexpr wchar_t kUserAgent[] = L"Velmora Reader/1.0";
 
+// The pieces of an address or of a Location value. Each piece keeps its delimiter, so joining them
+// in this order gives the text back, and an empty piece is one that the text does not have.
+struct AddressParts {
+    std::wstring scheme;    // "https:"
+    std::wstring host;      // "//host:8080"
+    std::wstring path;      // "/folder/file", or "file" in a relative location
+    std::wstring query;     // "?a=1"
+    std::wstring fragment;  // "#part"
+};
+
 bool IsSuccess(DWORD status)
 {
     // 304 counts as success, but Open marks it as having no body.
     return (status >= 200 && status <= 299) || status == 304;
+}
+
+bool IsAsciiLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Length of the scheme at the start of the text, its ":" included; 0 when there is none. Only a
+// ":" before the first "/", "?" or "#" ends a scheme, so "/go?to=http://host/" has none.
+size_t SchemeLength(const std::wstring& text)
+{
+    size_t colon = text.find_first_of(L":/?#");
+    if (colon == std::wstring::npos || text[colon] != L':' || !IsAsciiLetter(text[0]))
+        return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const wchar_t ch = text[i];
+        const bool digit = ch >= L'0' && ch <= L'9';
+        if (!IsAsciiLetter(ch) && !digit && ch != L'+' && ch != L'-' && ch != L'.')
+            return 0;
+    }
+    return colon + 1;
+}
+
+AddressParts SplitAddress(const std::wstring& text)
+{
+    AddressParts parts;
+    size_t pos = SchemeLength(text);
+    parts.scheme = text.substr(0, pos);
+    if (text.compare(pos, 2, L"//") == 0) {
+        // The host may be followed directly by a query or a fragment: "http://host?a=1".
+        size_t hostEnd = text.find_first_of(L"/?#", pos + 2);
+        if (hostEnd == std::wstring::npos)
+            hostEnd = text.size();
+        parts.host = text.substr(pos, hostEnd - pos);
+        pos = hostEnd;
+    }
+    size_t fragment = text.find(L'#', pos);
+    if (fragment == std::wstring::npos)
+        fragment = text.size();
+    // A "?" after the "#" belongs to the fragment.
+    size_t query = text.find(L'?', pos);
+    if (query == std::wstring::npos || query > fragment)
+        query = fragment;
+    parts.path = text.substr(pos, query - pos);
+    parts.query = text.substr(query, fragment - query);
+    parts.fragment = text.substr(fragment);
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and empty segments are kept.
+std::wstring RemoveDotSegments(const std::wstring& path)
+{
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is always at the "/" in front of the segment.
+        size_t end = path.find(L'/', pos + 1);
+        const bool last = end == std::wstring::npos;
+        if (last)
+            end = path.size();
+        const std::wstring segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == L"." || segment == L"..") {
+            if (segment == L".." && !out.empty())
+                out.resize(out.rfind(L'/'));
+            // "/a/b/.." names the folder "/a/", not a file "/a".
+            if (last)
+                out += L'/';
+        } else {
+            out += L'/' + segment;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The path of a relative location, placed in the folder of the base path. A base without a path
+// counts as "/".
+std::wstring MergePaths(const std::wstring& basePath, const std::wstring& path)
+{
+    if (basePath.empty())
+        return L"/" + path;
+    return basePath.substr(0, basePath.rfind(L'/') + 1) + path;
+}
+
+// What the request line asks for: the path plus the query. WinINet's extra info also holds the
+// fragment, which is not sent. "http://host" asks for "/" and "http://host?a=1" for "/?a=1".
+std::wstring RequestTarget(const URL_COMPONENTSW& parts)
+{
+    std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                          std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target = target.substr(0, target.find(L'#'));
+    if (target.empty() || target[0] != L'/')
+        target = L"/" + target;
+    return target;
 }
 
 }  // namespace
@@ -138,21 +244,30 @@
 
 std::wstring CHttpReader::ResolveLocation(const std::wstring& base, const std::wstring& location)
 {
-    if (location.find(L"://") != std::wstring::npos)
+    // A missing Location names nothing to go to; it must not turn into the base's folder.
+    if (location.empty())
+        return std::wstring();
+    AddressParts target = SplitAddress(location);
+    // A location with its own scheme is complete and is taken as the server sent it.
+    if (!target.scheme.empty())
         return location;
-    size_t schemeEnd = base.find(L"://");
-    if (schemeEnd == std::wstring::npos)
+    const AddressParts from = SplitAddress(base);
+    if (from.scheme.empty() || from.host.empty())
         return std::wstring();
     // A scheme-relative location takes the base's scheme: "https:" + "//host/x".
-    if (location.rfind(L"//", 0) == 0)
-        return base.substr(0, schemeEnd + 1) + location;
-    size_t hostEnd = base.find(L'/', schemeEnd + 3);
-    std::wstring origin = base.substr(0, hostEnd);
-    if (!location.empty() && location[0] == L'/')
-        return origin + location;
-    std::wstring path = hostEnd == std::wstring::npos ? L"/" : base.substr(hostEnd);
-    path = path.substr(0, path.find_first_of(L"?#"));
-    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+    if (!target.host.empty())
+        return from.scheme + location;
+    if (target.path.empty()) {
+        // "?a=2" replaces only the query of the base, and "#part" keeps the query too.
+        target.path = from.path;
+        if (target.query.empty())
+            target.query = from.query;
+    } else if (target.path[0] == L'/') {
+        target.path = RemoveDotSegments(target.path);
+    } else {
+        target.path = RemoveDotSegments(MergePaths(from.path, target.path));
+    }
+    return from.scheme + from.host + target.path + target.query + target.fragment;
 }
 
 bool CHttpReader::Open()
@@ -191,11 +306,7 @@
             (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
             return false;
         std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        // The request target is the path plus the query; an empty one becomes "/".
-        std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (object.empty())
-            object = L"/";
+        const std::wstring object = RequestTarget(parts);
         {
             std::lock_guard<std::mutex> lock(m_requestLock);
             // The previous hop's request is closed under the lock before a new connection is made,
@@ -231,6 +342,7 @@
         // Values and Location are set for every response, so after a failed Open they describe the
         // last response received.
         StoreResponseValues(request);
+        // The address keeps its fragment here; only the request leaves it out.
         SetValue(L"Location", address);
         DWORD status = 0;
         DWORD bytes = sizeof(status);
@@ -244,6 +356,8 @@
             m_hasBody = status != 304 && _wcsicmp(verb.c_str(), L"HEAD") != 0;
             return true;
         }
+        // Empty when the response has no Location: the redirect then fails. A location with a
+        // foreign scheme, such as "mailto:a", fails at the https rule or at the next hop's check.
         std::wstring next = ResolveLocation(address, QueryHeader(request, HTTP_QUERY_LOCATION));
         // Never from https down to plain http.
         if (next.empty() || (secure && _wcsnicmp(next.c_str(), L"https://", 8) != 0))
@@ -258,6 +372,7 @@
         }
         address = next;
     }
+    // An address that keeps redirecting to itself, as a location of only "#part" can, ends here too.
     return false;  // too many redirects
 }
 
